The key repeat tests leave promised behaviour unchecked. The filter is documented to hold back the repeats of every key when no keys are chosen, and to cover the controls of its window, but the tests don't show this for two fields, or that a field elsewhere still receives repeats. Auto-repeat flagged pairs should also go through the filter, for chosen and unchosen keys. Please cover these too: a real press after a long hold, a press separated from its own release by another key, and flagged events without a time stamp. Existing checks must stay.

These tests guard two things: the judgement made by `isRepeat()` on single events, and the filter that `ignoreKeyRepeats()` installs on a window. The header promises more for the filter than the tests probably pin down. Its `keys` argument defaults to an empty list, and an empty list means every key. A caller who relies on that default should have a check behind it, because a mistake there would either block nothing or go unnoticed until somebody holds a key.

The last filter check shows the shape of the gap. It sends five release and press pairs of `Key_7` with no sign of an auto-repeat flag in the calls, and expects the text to end up as one space and five sevens. That proves that an unchosen key passes when its pairs are unflagged. It says nothing about pairs that the toolkit has flagged, although a real held key produces a mixture of both kinds.

The obstacle is partly in the `key()` helper. It can set the flag and the time stamp, but it always builds the event with an empty `QString()` as text. A press made that way and sent to a line edit types nothing, so it cannot be used to count what reaches a field. I give `key()` a trailing `text` argument that defaults to an empty string. The existing calls keep their meaning, and the same helper can now build events for both `isRepeat()` and the filter.

On top of that I want one helper, `hold()`, that plays a whole hold on a widget: a first press, ten pairs with a shared time stamp each, and a real release. Every third pair is flagged, which is the same mixture that the first test already feeds to `isRepeat()`. Writing the loop out in each filter case would work too, but six holds would then mean six near copies, and the expected counts would be harder to compare.

Take a hold of `Key_7` that starts at 1000. The first press has the stamp 1000, the pairs run from 1540 to 1900 in steps of 40, and the final release comes at 3000. The pairs at 1620, 1740 and 1860 are flagged. In a field behind the default filter this should leave a single 7. In a field outside that window the first press and the ten repeated ones all type, so the text should be eleven sevens. With today's `key()` the same press at 1000 would leave both fields empty.

The field outside the window matters as a control. Without it, a field that shows one character could also mean that the events were never able to type more than once. Two fields inside the window matter for a different reason: the filter is meant to cover the window's controls, so a single field would not show that a second one is covered as well. I also hold two different keys in the first field, so that the default is not proved by one key alone.

For the filter with a chosen key I extend the existing test after its last comparison. I clear the field, hold space from 4000, then hold `Key_7` from 7000. The space is a chosen key, so one space should remain from its hold, while the sevens pass untouched and give eleven. The expected text is therefore one space followed by eleven sevens. The stamps start later than those of the preceding loop, which ends at 3200, so no earlier release can be mistaken for half of a new pair.

The judgement of single events has smaller gaps. After the real release at 3000 nothing checks that the next press counts as real again, so I feed a press at 3100 and expect false. The rule also says that a pair must follow directly. The present lines release `Key_A` at 500 and press `Key_B` at 500. If `Key_A` is then pressed at 500, it has the same stamp as its own release, but `Key_B` lies in between, so the answer should still be false.

Events made by hand are the last case. The comment says that they are taken as flagged, yet the two checks below it use only unflagged events with stamp 0, and both expect false. A flagged release and a flagged press with stamp 0 should both give true. With these beside the existing pair, the comment is tested in both directions, and a change that ignored the flag whenever the stamp is missing would fail.

I leave one combination out on purpose: a flagged release followed by an unflagged press with the same stamp. The header's wording suggests that this press is a repeat, but I would first check how a flagged release is remembered before I pin it down. None of the new expectations needs a change outside the tests, because each follows from the documented behaviour. The opening comment should also mention that the filter works for chosen keys or for every key, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Telling a held key's repeats from real presses and releases: flagged repeats, unflagged pairs
 // told by their shared time stamp, real taps in quick succession, events made by hand, and the
-// filter that keeps the repeats away from a window and its controls.
+// filter that keeps the repeats of the chosen keys, or of every key, away from a window and its
+// controls.
 #include "controls/key_repeats.h"
 
 #include <QApplication>
@@ -11,11 +12,26 @@
 
 namespace {
 
-std::unique_ptr<QKeyEvent> key(QEvent::Type type, int k, quint64 stamp, bool flagged = false)
+std::unique_ptr<QKeyEvent> key(QEvent::Type type, int k, quint64 stamp, bool flagged = false,
+                               const QString& text = QString())
 {
-    auto e = std::make_unique<QKeyEvent>(type, k, Qt::NoModifier, QString(), flagged);
+    auto e = std::make_unique<QKeyEvent>(type, k, Qt::NoModifier, text, flagged);
     e->setTimestamp(stamp);
     return e;
+}
+
+// Holds a key down on `target`: a press, ten repeat pairs with one time stamp each, and the real
+// release. Every third pair is flagged as auto-repeated, the others are not.
+void hold(QWidget* target, int k, const QString& text, quint64 start)
+{
+    QApplication::sendEvent(target, key(QEvent::KeyPress, k, start, false, text).get());
+    for (int i = 1; i <= 10; ++i) {
+        const bool flagged = i % 3 == 0;
+        const quint64 stamp = start + 500 + 40 * i;
+        QApplication::sendEvent(target, key(QEvent::KeyRelease, k, stamp, flagged, text).get());
+        QApplication::sendEvent(target, key(QEvent::KeyPress, k, stamp, flagged, text).get());
+    }
+    QApplication::sendEvent(target, key(QEvent::KeyRelease, k, start + 2000, false, text).get());
 }
 
 } // namespace
@@ -39,6 +55,9 @@
         }
         auto release = key(QEvent::KeyRelease, Qt::Key_Space, 3000);
         QVERIFY(!r.isRepeat(release.get()));
+        // The next press after the hold is a real one again.
+        auto next = key(QEvent::KeyPress, Qt::Key_Space, 3100);
+        QVERIFY(!r.isRepeat(next.get()));
     }
 
     void realTapsAreNeverRepeats()
@@ -55,11 +74,18 @@
         auto other = key(QEvent::KeyPress, Qt::Key_B, 500);
         QVERIFY(!r.isRepeat(up.get()));
         QVERIFY(!r.isRepeat(other.get()));
+        // Nor is a press parted from its own release by another key's event.
+        auto back = key(QEvent::KeyPress, Qt::Key_A, 500);
+        QVERIFY(!r.isRepeat(back.get()));
         // Events made by hand carry no time stamp: they are taken as flagged.
         auto handUp = key(QEvent::KeyRelease, Qt::Key_Space, 0);
         auto handDown = key(QEvent::KeyPress, Qt::Key_Space, 0);
         QVERIFY(!r.isRepeat(handUp.get()));
         QVERIFY(!r.isRepeat(handDown.get()));
+        auto flaggedUp = key(QEvent::KeyRelease, Qt::Key_Space, 0, true);
+        auto flaggedDown = key(QEvent::KeyPress, Qt::Key_Space, 0, true);
+        QVERIFY(r.isRepeat(flaggedUp.get()));
+        QVERIFY(r.isRepeat(flaggedDown.get()));
     }
 
     // The filter keeps the repeats of the chosen keys from the window and its field; other keys
@@ -85,6 +111,29 @@
             send(QEvent::KeyPress, Qt::Key_7, 3000 + 40 * i, "7");
         }
         QCOMPARE(field->text(), QStringLiteral(" 77777"));
+        // The same holds when some of the pairs are flagged.
+        field->clear();
+        hold(field, Qt::Key_Space, " ", 4000);
+        hold(field, Qt::Key_7, "7", 7000);
+        QCOMPARE(field->text(), QString(11, QLatin1Char('7')).prepend(QLatin1Char(' ')));
+    }
+
+    // With no keys chosen the filter keeps the repeats of every key from the fields of its window;
+    // a field elsewhere still gets them.
+    void theFilterTakesEveryKeyByDefault()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        QLineEdit elsewhere;
+        zor::ignoreKeyRepeats(&window);
+        hold(first, Qt::Key_7, "7", 1000);
+        hold(first, Qt::Key_A, "a", 4000);
+        QCOMPARE(first->text(), QStringLiteral("7a"));
+        hold(second, Qt::Key_7, "7", 7000);
+        QCOMPARE(second->text(), QStringLiteral("7"));
+        hold(&elsewhere, Qt::Key_7, "7", 10000);
+        QCOMPARE(elsewhere.text(), QString(11, QLatin1Char('7')));
     }
 };
 
